The value round-trip test and the buffer-limit test in the settings store suite each spell out the same steps to get an open, empty key. State that setup once, so the two cannot drift apart and each test starts with what it checks. A failed setup must still end the test.

ValuesRoundTripThroughCommit and ValuesAreBoundedByTheBufferOffered begin with the same four lines: a path constant, an ASSERT_TRUE on SettingsKey::Create, an empty optional, and an ASSERT_EQ on SettingsKey::Open against SettingsStatus::Ok. None of this is what either test is about. It is the precondition that an installer has already created the key, because Open returns Missing for a key that was never created. If that precondition ever changes, both copies have to change in the same way.

The fixture is the natural place for the shared steps, since both tests already use SettingsStoreTest. I don't want to put them in SetUp, because that would create a key for every test in the fixture, and a test about a missing key needs a store without one. So I add a member function, CreateAndOpen, that a test calls when it wants the key. Returning the optional would read a little better, but the ASSERT macros need a function returning void, so the function fills a reference, just as Open does. The path stays an argument, which keeps the key name readable in the test body.

The point that needs care is failure. A fatal assertion inside a called function returns only from that function, and the test would carry on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Suppose Create returns false for "SOFTWARE\\Maker\\Game". Today ASSERT_TRUE ends the test body on the spot. With a bare call, the bounds test would go on to key->SetString("Fits", ...) on an empty optional, which is undefined behaviour. With the wrapper, the body ends before that line, and the output also names the calling line in the test.

When setup succeeds, nothing differs: Create returns true, Open returns Ok, and key holds the opened key before the first value is set. The same path goes to both calls and both checks keep their strictness. No new case is needed, because the two existing tests exercise the shared function. The local path constant is used only for these two calls in each test, so it can go.

@@ -24,6 +24,14 @@
     // afterwards.
     void SetUp() override { setenv("XDG_CONFIG_HOME", m_home.Dir().c_str(), 1); }
     void TearDown() override { unsetenv("XDG_CONFIG_HOME"); }
+
+    // Creates the key as an installer would and opens it. A fatal failure in here returns only from
+    // this function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void CreateAndOpen(const std::string& path, std::optional<platform::SettingsKey>& key) {
+        ASSERT_TRUE(platform::SettingsKey::Create(path));
+        ASSERT_EQ(platform::SettingsKey::Open(path, key), platform::SettingsStatus::Ok);
+    }
+
     tools::TempGame m_home;
 };
 
@@ -42,10 +50,8 @@
 }
 
 TEST_F(SettingsStoreTest, ValuesRoundTripThroughCommit) {
-    const std::string path = "SOFTWARE\\Maker\\Game";
-    ASSERT_TRUE(platform::SettingsKey::Create(path));
     std::optional<platform::SettingsKey> key;
-    ASSERT_EQ(platform::SettingsKey::Open(path, key), platform::SettingsStatus::Ok);
+    ASSERT_NO_FATAL_FAILURE(CreateAndOpen("SOFTWARE\\Maker\\Game", key));
     const std::string odd = "C:\\Games\\=x:y%\n\xE3\x83\x86";  // separators, format bytes, UTF-8
     // The zero, the line break and the '=' would cut the value short if it were stored raw in a
     // line-based file.
@@ -72,10 +78,8 @@
 }
 
 TEST_F(SettingsStoreTest, ValuesAreBoundedByTheBufferOffered) {
-    const std::string path = "SOFTWARE\\Maker\\Game";
-    ASSERT_TRUE(platform::SettingsKey::Create(path));
     std::optional<platform::SettingsKey> key;
-    ASSERT_EQ(platform::SettingsKey::Open(path, key), platform::SettingsStatus::Ok);
+    ASSERT_NO_FATAL_FAILURE(CreateAndOpen("SOFTWARE\\Maker\\Game", key));
     // The limit of 256 counts a terminating zero: 255 characters just fit, 256 would need 257
     // bytes.
     key->SetString("Fits", std::string(255, 'a'));
